The truncation test for the visual format parser proves less than its name says. A prefix ending in "]" only has to be accepted without an exception, so a parser that took it and produced no constraints would still pass. The full format that the prefixes are cut from is never tried, so nothing shows that it is valid. We want each accepted prefix, and the full format itself, to place both views where the format says. Constraints left over from an earlier prefix must not influence the result. Refused prefixes must still throw VisualFormatError.

The loop in EveryTruncationIsRefusedOrAWholeFormatOfItsOwn runs length from 0 up to, but not including, whole.size(). A cut that ends in "]" goes through EXPECT_NO_THROW(apply(cut)), and any other cut has to throw VisualFormatError. The refusals are checked well enough. The acceptances are not: apply returns nothing, and the test never reads a frame afterwards, so "a whole format of its own" is only claimed.

Take the cut "H:|-(8)-[icon(16)]". If constraintsWithVisualFormat returned an empty vector for it, activateConstraints would have nothing to activate, no exception would be thrown, and the present test would pass. The same holds if the parser kept the gap of 8 but lost the width of 16. The test should read the icon's frame and expect x 8 and width 16, because that is what the format states.

The second hole is the loop bound. Because length stops short of whole.size(), the complete string is never applied. Suppose somebody mistyped its end as "-(12-|". All cuts after the last "]" would still be refused, the two cuts ending in "]" would still be accepted, and the test would stay green although its premise, a valid format, is false. With the bound at length <= whole.size() and whole listed among the formats that must be accepted, the same typo fails at EXPECT_NO_THROW.

Reading frames makes shared state matter. At present the two accepted cuts are applied to the same icon and field, and the second repeats the 8 and the 16 of the first. If the second cut lost its width constraint, the one left from the first would hide that. I therefore want new views for each accepted format. The fixture's constructor already prepares the views, so I move that work into makeViews, which the constructor and the test both call. Removing the views and adding them back would be shorter, but it would rest on which view holds a width constraint, and that would have to be checked in NSView. New objects avoid the question.

makeViews replaces field and icon before container. The old container still holds its subviews at that moment, so they go away together with it. That is also the order in which the fixture's members are destroyed at the end of a case, since container is declared first. No teardown order arises that the tests do not already go through.

An accepted prefix is complete as a format, but it need not determine both frames. "H:|-(8)-[icon(16)]" says nothing about the field, and the cut ending in "[field_2]" gives the field a leading edge but no width. I do not want to pin what layout does with an undetermined view, because the format does not promise anything there. Each entry therefore carries the formats that settle what is left open, and two vertical formats are applied every time. The full format needs no horizontal addition, and I give it none, because a redundant width would mask a lost trailing gap.

The expected values follow from the 200 by 60 container. The icon is always at (8, 5) with a size of 16 by 16. For the first cut the field is 50 wide and ends 12 from the right edge, so its x is 200 - 12 - 50 = 138. For the second cut it starts at 8 + 16 + 4 = 28 and is 50 wide. For the full format it starts at 28 and is 200 - 28 - 12 = 160 wide. Its top is 60 - 7 - 20 = 33 each time.

I replace the ends_with(']') condition with a lookup of the cut among the formats that must be accepted, because the expected frame has to be found anyway. For this string both select the same two prefixes, and any cut that is not found must still throw VisualFormatError. If someone later changes whole and a new complete prefix appears, it is expected to throw, does not, and the test fails until its placement is written down. I keep EXPECT_NO_THROW so that a wrongly refused format is reported under its own trace. The comment at the top of the file should also say that accepted prefixes and the whole format place the views.

@@ -2,7 +2,8 @@
  * Tests the visual format parser against two named subviews of a 200 by 60 container: formats must
  * place the views and keep their constraints when the container resizes, each refused format must
  * report its offset and problem, and every prefix of a valid format must be either refused or
- * complete in itself.
+ * complete in itself. The complete ones, and the valid format too, must place the views as they
+ * say.
  */
 #include "Platform/AppKit/VisualFormat.h"
 
@@ -13,7 +14,13 @@
 
 class VisualFormatTest : public AppKitTest {
  protected:
-  VisualFormatTest() {
+  VisualFormatTest() { makeViews(); }
+  /// Starts again with new views in a new container, free of all constraints applied before.
+  void makeViews() {
+    // The container goes last: a former one keeps its subviews until it is destroyed itself.
+    field = std::make_shared<NSView>(Rect{5, 6, 7, 8});
+    icon = std::make_shared<NSView>(Rect{1, 2, 3, 4});
+    container = std::make_shared<NSView>(Rect{0, 0, 200, 60});
     for (const auto& view : {icon, field}) {
       // Without this, the views' autoresizing masks would add constraints alongside the format's.
       view->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -32,9 +39,9 @@
     return {frame.x, container->bounds().height - frame.maxY(), frame.width, frame.height};
   }
 
-  std::shared_ptr<NSView> container = std::make_shared<NSView>(Rect{0, 0, 200, 60});
-  std::shared_ptr<NSView> icon = std::make_shared<NSView>(Rect{1, 2, 3, 4});
-  std::shared_ptr<NSView> field = std::make_shared<NSView>(Rect{5, 6, 7, 8});
+  std::shared_ptr<NSView> container;
+  std::shared_ptr<NSView> icon;
+  std::shared_ptr<NSView> field;
 };
 
 TEST_F(VisualFormatTest, PlacesViewsAsTheFormatsSay) {
@@ -102,16 +109,35 @@
 
 TEST_F(VisualFormatTest, EveryTruncationIsRefusedOrAWholeFormatOfItsOwn) {
   const std::string whole = "H:|-(8)-[icon(16)]-(4)-[field_2]-(12)-|";
-  for (std::size_t length = 0; length < whole.size(); ++length) {
+  struct Complete {
+    // Formats that settle what the complete one leaves open about the field's horizontal place.
+    std::vector<std::string> rest;
+    Rect fieldFromTop;
+  };
+  // The field ends 12 from the right edge, 200 - 12 - 50 = 138, or starts at 8 + 16 + 4 = 28; the
+  // whole format alone makes it 200 - 28 - 12 = 160 wide.
+  const std::map<std::string, Complete> complete = {
+      {"H:|-(8)-[icon(16)]", {{"H:[field_2(50)]-(12)-|"}, Rect(138, 33, 50, 20)}},
+      {"H:|-(8)-[icon(16)]-(4)-[field_2]", {{"H:[field_2(50)]"}, Rect(28, 33, 50, 20)}},
+      {whole, {{}, Rect(28, 33, 160, 20)}},
+  };
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
     const std::string cut = whole.substr(0, length);
     SCOPED_TRACE(cut);
-    // Prefixes ending in "]", such as "H:|-(8)-[icon(16)]", are complete formats; any other cut,
-    // the empty one included, must throw.
-    if (cut.ends_with(']')) {
-      EXPECT_NO_THROW(apply(cut));
-    } else {
+    // Any cut that is not a complete format, the empty one included, must throw.
+    const auto found = complete.find(cut);
+    if (found == complete.end()) {
       EXPECT_THROW(apply(cut), VisualFormatError);
+      continue;
     }
+    // Constraints of a shorter cut would hide what this one fails to say.
+    makeViews();
+    EXPECT_NO_THROW(apply(cut));
+    apply("V:|-(5)-[icon(16)]");
+    apply("V:[field_2(20)]-(7)-|");
+    for (const std::string& format : found->second.rest) apply(format);
+    EXPECT_EQ(fromTop(icon), Rect(8, 5, 16, 16));
+    EXPECT_EQ(fromTop(field), found->second.fieldFromTop);
   }
 }
 
